The member checks in the record set tests are awkward to read. The transfer, segment computation and statistics tests each walk their class columns with a hand-written loop. They add offsets such as 3 + k, 4 + k or 10 + k to reach the right array element, and two of them first build a local table of groups. Make these tests state plainly which member group belongs to which column names, with no index arithmetic in the test bodies. Keep every comparison made today. When a surplus or statistics comparison fails, the output should also say which group it belongs to.

The three tests I want to tidy do the same job: they take a member that holds several quantities and compare each one with the value stored under a column name. Each does it with its own loop and its own offsets. The comparisons are sound, but a reader has to decode the arithmetic before seeing which column belongs to which member.

The fixture already has a helper for this, `Classes`, which takes a `const double*` and a name pattern. Its weakness is that the length is fixed inside the loop at 6, while the pointer carries no length at all. That suits an array of six classes under one pattern, such as `m_dUsableRate` with `%1可用比例`, but nothing shorter.

That limit explains the loop in the transfer test. `m_dMoved` holds three soil classes and then three rock classes, and the two halves have different column patterns. Passing `m_dMoved + 3` to the present helper would read elements 3 to 8 of a six-element array, which runs past its end. So the test compares the halves by hand, with `3 + k` on the member side and `k + 4` on the column side.

I change the parameter to `std::span<const double>` and let the loop run to `member.size()`. A six-element array converts to the span implicitly, so calls that pass a whole array compile as they are and still make six comparisons. The existing headers already use defaulted equality operators, which need C++20, so `std::span` fits the language version and only needs its standard header.

A separate count parameter next to the pointer would also work, but it would put a start and a length side by side as two plain integers, which are easy to swap. With a span the caller takes `first(3)` or `subspan(3)`, and the length travels with the data. The `first` parameter keeps its meaning as the number substituted for `%1` in the first column name, and its default stays 1.

For the transfer test, take the last rock class. Today `k` is 2, so the loop compares `m_dMoved[5]` with `用石6`. With the new form, `subspan(3)` has three elements and numbering starts at 4, so its element 2 is the same `m_dMoved[5]` and the name is again `用石6`. The soil half stops after `用土3`. The distance and compacted comparisons cover the same halves as before, so the test still makes twelve class comparisons.

The statistics test has a table of seven groups, and its loop asks `YSoilRockClasses::ColumnNames` for eight names, which it then indexes as 0, 1 and `2 + k`. I move that into a fixture helper that compares the soil total, the rock total and the six classes. It builds the names as prefix, then 土, 石 or the class number, then suffix, which is the same rule `ColumnNames` follows. The position of a name in a returned list then no longer matters to the test.

As an example, the loosened fill group has the prefix `填` and the suffix `松方`. Today `k` equal to 4 takes `names[6]`, which is `填5松方`, and compares it with `d[4]`. The new helper passes the pattern `填%1松方` to `Classes`, where element 4 gets the number 5, so `d[4]` is compared with `填5松方` again. Seven groups of eight quantities make 56 comparisons before and after.

The surplus groups in the segment test need a little more care. `YClassQuantities` has named members as well as an `operator[]` that walks sixteen positions, and the present loop goes through the operator. Switching to the named members would read well, but it would stop exercising that operator. I therefore keep the operator and index it with the `DpAmt` constants, which exist to name these positions.

The constants give the same positions as the literals. `DpAmt::Soil`, `SoilC`, `Rock` and `RockC` are 0 to 3, in the order of the present `names` array. For class 3 the loop today has `k` equal to 2 and reads `q[6]` for `余3` and `q[12]` for `余3(压实)`, while `DpAmt::Cls(3)` is 6 and `DpAmt::ClsC(3)` is 12. The first group keeps its empty prefix, so its columns are still the plain `挖余土` and `余1` names.

Moving comparisons into helpers has one cost: a failure is reported at a line inside the helper, which several groups share. The present loops have a similar problem, since their comparisons add no message saying which group was being checked. A `SCOPED_TRACE` at the top of each new helper names the group, for example `可用挖余` or `填松方`, and `Classes` still appends its pattern. A column missing from the map still fails in `At`.

No new test case is needed, because the tests being rewritten are themselves the check. What matters is that none of them shrinks: 48 surplus comparisons, 56 statistics comparisons and twelve transfer class comparisons must all remain, each against the same column. The single-value comparisons beside the loops, such as `m_dRockDist` with `石方运距`, stay as they are. Nothing outside the tests has to change, since the helpers rely only on types and constants that the record set headers already provide.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <span>
 
 using dalvex::test::CreateDatabase;
 using dalvex::test::MakeAllSets;
@@ -206,12 +207,30 @@
         EXPECT_TRUE(values.contains(column)) << column.toStdString();
         return values.value(column).toDouble();
     }
-    // Checks a six-class array against columns named by pattern (%1 = first … first + 5).
-    void Classes(const double* member, const QString& pattern, int first = 1) const {
-        // With the default first of 1, the pattern "%1含量" checks 1含量 through 6含量 against member[0]
-        // through member[5].
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_DOUBLE_EQ(member[k], At(pattern.arg(first + k))) << pattern.toStdString();
+    // Checks class values against columns named by pattern, %1 counting up from first: six values
+    // and the pattern "%1含量" are checked against 1含量 through 6含量.
+    void Classes(std::span<const double> member, const QString& pattern, int first = 1) const {
+        for (int k = 0; k < int(member.size()); ++k) {
+            EXPECT_DOUBLE_EQ(member[size_t(k)], At(pattern.arg(first + k))) << pattern.toStdString();
+        }
+    }
+    // Checks soil, rock and the six classes against the columns prefix + 土/石/1…6 + suffix.
+    void SoilRock(const YSoilRockClasses& g, const QString& prefix, const QString& suffix) const {
+        SCOPED_TRACE(qUtf8Printable(prefix + suffix));
+        EXPECT_DOUBLE_EQ(g.dSoil, At(prefix + u'土' + suffix));
+        EXPECT_DOUBLE_EQ(g.dRock, At(prefix + u'石' + suffix));
+        Classes(g.d, prefix + QStringLiteral("%1") + suffix);
+    }
+    // Checks all sixteen quantities, by DpAmt position, against the surplus columns under prefix.
+    void Surplus(const YClassQuantities& q, const QString& prefix) const {
+        SCOPED_TRACE(qUtf8Printable(prefix + QStringLiteral("挖余")));
+        EXPECT_DOUBLE_EQ(q[DpAmt::Soil], At(prefix + QStringLiteral("挖余土")));
+        EXPECT_DOUBLE_EQ(q[DpAmt::SoilC], At(prefix + QStringLiteral("挖余土(压实)")));
+        EXPECT_DOUBLE_EQ(q[DpAmt::Rock], At(prefix + QStringLiteral("挖余石")));
+        EXPECT_DOUBLE_EQ(q[DpAmt::RockC], At(prefix + QStringLiteral("挖余石(压实)")));
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_DOUBLE_EQ(q[DpAmt::Cls(k)], At(prefix + QStringLiteral("余%1").arg(k)));
+            EXPECT_DOUBLE_EQ(q[DpAmt::ClsC(k)], At(prefix + QStringLiteral("余%1(压实)").arg(k)));
         }
     }
 
@@ -233,26 +252,9 @@
     Classes(set.m_dLocal, QStringLiteral("利%1"));
     Classes(set.m_dNeedC, QStringLiteral("缺%1(压实)"));
     EXPECT_DOUBLE_EQ(set.m_dNeedRockL, At("填缺石(松方)"));
-    const struct {
-        const YClassQuantities& q;
-        QString prefix;
-    } groups[] = {{set.m_rem, QString()},
-                  {set.m_usable, QStringLiteral("可用")},
-                  {set.m_unusable, QStringLiteral("不可用")}};
-    // Each quantity group indexes 16 values under its prefix: 0–3 are the four 挖余 totals, 4–9 are
-    // 余1 to 余6, and 10–15 are 余1(压实) to 余6(压实).
-    for (const auto& g : groups) {
-        // In DpAmt order.
-        const QString names[4] = {QStringLiteral("挖余土"), QStringLiteral("挖余土(压实)"),
-                                  QStringLiteral("挖余石"), QStringLiteral("挖余石(压实)")};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(g.q[i], At(g.prefix + names[i]));
-        }
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_DOUBLE_EQ(g.q[4 + k], At(g.prefix + QStringLiteral("余%1").arg(k + 1)));
-            EXPECT_DOUBLE_EQ(g.q[10 + k], At(g.prefix + QStringLiteral("余%1(压实)").arg(k + 1)));
-        }
-    }
+    Surplus(set.m_rem, QString());
+    Surplus(set.m_usable, QStringLiteral("可用"));
+    Surplus(set.m_unusable, QStringLiteral("不可用"));
     Classes(set.m_dUsableRate, QStringLiteral("%1可用比例"));
 }
 
@@ -262,14 +264,11 @@
     ASSERT_TRUE(set.Open());
     EXPECT_DOUBLE_EQ(set.m_staPutEnd.Value(), At("弃土段E"));
     EXPECT_DOUBLE_EQ(set.m_dRockDist, At("石方运距"));
-    // m_dMoved packs three soil classes and then three rock classes, so index 3 + k maps to 用石 k +
-    // 4 rather than k + 1.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(set.m_dMoved[k], At(QStringLiteral("用土%1").arg(k + 1)));
-        EXPECT_DOUBLE_EQ(set.m_dMoved[3 + k], At(QStringLiteral("用石%1").arg(k + 4)));
-        EXPECT_DOUBLE_EQ(set.m_dDist[3 + k], At(QStringLiteral("石方%1运距").arg(k + 4)));
-        EXPECT_DOUBLE_EQ(set.m_dMovedC[k], At(QStringLiteral("用土%1(压实)").arg(k + 1)));
-    }
+    // Each array packs soil classes 1 to 3 and then rock classes 4 to 6.
+    Classes(std::span(set.m_dMoved).first(3), QStringLiteral("用土%1"));
+    Classes(std::span(set.m_dMoved).subspan(3), QStringLiteral("用石%1"), 4);
+    Classes(std::span(set.m_dDist).subspan(3), QStringLiteral("石方%1运距"), 4);
+    Classes(std::span(set.m_dMovedC).first(3), QStringLiteral("用土%1(压实)"));
 }
 
 TEST_F(MemberFixture, StatisticsRows) {
@@ -278,25 +277,13 @@
     ASSERT_TRUE(set.Open());
     EXPECT_DOUBLE_EQ(set.m_dCutRock, At("挖石"));
     Classes(set.m_dCut, QStringLiteral("挖%1"));
-    const struct {
-        const YSoilRockClasses& g;
-        const char* prefix;
-        const char* suffix;
-    } groups[] = {{set.m_fillL, "填", "松方"},    {set.m_localC, "利", "压实"},
-                  {set.m_haulDist, "调", "运距"}, {set.m_borrowL, "借", "松方"},
-                  {set.m_wasteC, "弃", "压实"},   {set.m_outDist, "调出", "运距"},
-                  {set.m_inL, "调入", "松方"}};
-    for (const auto& g : groups) {
-        // ColumnNames gives soil, rock and then the six classes, which fixes the indexes 0, 1 and
-        // 2 + k below.
-        const QStringList names =
-            YSoilRockClasses::ColumnNames(QString::fromUtf8(g.prefix), QString::fromUtf8(g.suffix));
-        EXPECT_DOUBLE_EQ(g.g.dSoil, At(names[0]));
-        EXPECT_DOUBLE_EQ(g.g.dRock, At(names[1]));
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_DOUBLE_EQ(g.g.d[k], At(names[2 + k]));
-        }
-    }
+    SoilRock(set.m_fillL, QStringLiteral("填"), QStringLiteral("松方"));
+    SoilRock(set.m_localC, QStringLiteral("利"), QStringLiteral("压实"));
+    SoilRock(set.m_haulDist, QStringLiteral("调"), QStringLiteral("运距"));
+    SoilRock(set.m_borrowL, QStringLiteral("借"), QStringLiteral("松方"));
+    SoilRock(set.m_wasteC, QStringLiteral("弃"), QStringLiteral("压实"));
+    SoilRock(set.m_outDist, QStringLiteral("调出"), QStringLiteral("运距"));
+    SoilRock(set.m_inL, QStringLiteral("调入"), QStringLiteral("松方"));
 }
 
 TEST_F(MemberFixture, OldStatisticsRowsUsePinyinColumns) {
